Rewrite the message escaping behind `CoreError::debug()`. At present one loop in that method decodes the message, chooses short escapes, formats hexadecimal escapes and copies ordinary text one code point at a time. It also handles ill-formed input, although the message has already been made well-formed, and it would print that input differently from the replacement character that really appears. This makes the escaping rules hard to read and risky to extend. Separate these concerns, copy ordinary text in whole stretches, and drop the misleading case. The text that `debug()` returns must stay exactly the same.

`CoreError::debug()` builds the kind name, an opening parenthesis and quote, the escaped message, and the closing pair. The frame takes only a few statements, but the escaping fills the rest of the method. A single `while` loop decodes with `U8_NEXT`, picks a short escape in a `switch`, falls through to a hexadecimal escape through `snprintf`, and otherwise copies the bytes of one code point. Someone who only wants to know what the debug form looks like has to read all of that first.

The control flow makes it harder still. Six `switch` cases append to `out` and then `continue` the surrounding loop, so the code after the `switch` runs only for the code points that reach `default`. That works, but choosing an escape and writing it are tied together. A new short escape must repeat both the append and the `continue`, and if the `continue` is forgotten, the case falls into the next one.

The more misleading part is the negative case. The loop does not run over `message_` itself but over `utf8_lossy(message_)`, whose contract is to return UTF-8 with each ill-formed sequence replaced by U+FFFD. `U8_NEXT` sets `c` negative only for an ill-formed sequence, so `c < 0` cannot be true here. Yet the code tests for it twice and has a rule for printing it as `\u{fffd}`.

That rule also contradicts what really happens. Take an `Io` error whose message is the byte `a`, the stray byte 0xFF and the byte `b`. `utf8_lossy` turns it into `a`, U+FFFD, `b`. U+FFFD is an assigned symbol, so I expect `printable` to accept it, and the present loop then copies its own three bytes and returns `Io("a�b")`. Anyone reading the `snprintf` line would expect `Io("a\u{fffd}b")` instead. The new loop decodes the same well-formed text and returns `Io("a�b")` as well, but it no longer suggests the other form.

I considered removing the `utf8_lossy` call and letting the decoder handle ill-formed bytes, since that would save a pass and a temporary string. I decide against it, because the result would then depend on `U8_NEXT` and `utf8_lossy` grouping broken bytes into sequences in the same way. If they differ for a truncated multi-byte character, the number of replacement characters in the output changes. Keeping `utf8_lossy` as the only place that repairs text avoids that question, and the escaping can simply require well-formed input and say so in a comment.

I split the work into three helpers with internal linkage, next to `printable`. `short_escape` maps a code point to its two-character escape or returns an empty view. `append_code_point_escape` writes the hexadecimal form with the same `"\\u{%x}"` format as before. `append_escaped` owns the loop. An empty `std::string_view` is a safe sign for "no short escape", because each of the six real escapes has two characters. `debug()` is then left with the frame and one call.

The loop also copies differently. Today it appends each printable code point separately, so a message made mostly of Chinese text causes one three-byte append per character. The new loop keeps an offset, `copied`, below which everything has already been written. A code point that needs no escape just continues the loop. When one does need an escape, the stretch from `copied` to `start` goes out in one append, then the escape, and `copied` moves to `i`. I don't expect this to matter for speed in an error path. I prefer it because the loop body then deals only with the exceptions.

The easiest mistake in this scheme is to lose the end of the message. After the loop there may be ordinary text left that no escape has flushed, so `append_escaped` finishes by appending `text.substr` from `copied`. If the last code point was escaped, `copied` equals the length, and `substr` at exactly the length is valid and gives an empty view. An empty message skips the loop and appends an empty view, so an `Io` error with no text gives `Io("")` as it does today.

A concrete case shows that the order is kept. For an `Io` error with the message `a"b`, the present loop appends `a`, then `\"`, then `b`, and returns `Io("a\"b")`. In the new loop `a` only advances `i`. The quote gets a short escape, so the stretch from 0 to 1 is written, then `\"`, and `copied` becomes 2. `b` only advances `i` to 3, and the final append writes it. The result is again `Io("a\"b")`.

For the hexadecimal branch, take a message holding only U+0007, which `printable` should reject as a control character. It has no short escape, so both versions format it as `\u{7}`. The `sizeof buf` of 16 remains sufficient, since the largest code point gives `\u{10ffff}`, ten characters plus the terminator. Embedded zero bytes are safe too: the text travels as a view with its length, and U+0000 has the short escape `\0`, so `snprintf` is never asked to print it.

Outside this method little has to move. `<string_view>` is now used directly, so I include it. Passing the result of `utf8_lossy(message_)` straight into `append_escaped` is sound, because the temporary string lives until the end of the full expression and the helper keeps no view of it. The desktop application prints `debug()` when it cannot start, and the core tests compare it with fixed strings, so its text is a contract that I must not disturb.

The tests should pin down the places where run copying could go wrong: a message without any escape, one that begins and ends with a quote, two escapes in a row, ordinary text after the last escape, and an empty message. A multi-byte character on each side of a newline would confirm that the byte offsets fall on code point boundaries. One ill-formed byte should confirm that the bare replacement character appears. All of these should hold with the present loop as well, which makes them a fair check that the rewrite changes nothing.

@@ -1,6 +1,7 @@
 #include "kestrune/core/error.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -65,38 +66,58 @@
   }
 }
 
+// The two-character escape of a code point that has one, otherwise an empty view.
+std::string_view short_escape(UChar32 c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case 0: return "\\0";
+    default: return {};
+  }
+}
+
+// Appends the hexadecimal escape of a code point, lower-case and without leading zeros.
+void append_code_point_escape(std::string& out, UChar32 c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+  out += buf;
+}
+
+// Appends the text with quotes, backslashes and unprintable code points escaped.
+// The text must be well-formed UTF-8.
+void append_escaped(std::string& out, std::string_view text) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto n = static_cast<int32_t>(text.size());
+  int32_t copied = 0;  // Everything before this offset is already in out.
+  int32_t i = 0;
+  while (i < n) {
+    const int32_t start = i;
+    UChar32 c;
+    // U8_NEXT moves i past one code point; in well-formed text c is never negative.
+    U8_NEXT(s, i, n, c);
+    const std::string_view escape = short_escape(c);
+    if (escape.empty() && printable(c)) continue;
+    // The unescaped run that ends at start is copied as its own bytes, then the escape follows.
+    out.append(text, static_cast<std::size_t>(copied), static_cast<std::size_t>(start - copied));
+    if (escape.empty()) {
+      append_code_point_escape(out, c);
+    } else {
+      out += escape;
+    }
+    copied = i;
+  }
+  out.append(text.substr(static_cast<std::size_t>(copied)));
+}
+
 }  // namespace
 
 std::string CoreError::debug() const {
   std::string out = kind_name(kind_);
   out += "(\"";
-  const std::string text = utf8_lossy(message_);
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto n = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < n) {
-    int32_t start = i;
-    UChar32 c;
-    // U8_NEXT moves i past one code point and sets c negative for an ill-formed sequence.
-    U8_NEXT(s, i, n, c);
-    switch (c) {
-      case '\\': out += "\\\\"; continue;
-      case '"': out += "\\\""; continue;
-      case '\t': out += "\\t"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\n': out += "\\n"; continue;
-      case 0: out += "\\0"; continue;
-      default: break;
-    }
-    if (c < 0 || !printable(c)) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c < 0 ? 0xFFFD : c));
-      out += buf;
-    } else {
-      // Printable code points are copied as their own bytes, from start up to i.
-      out.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-    }
-  }
+  append_escaped(out, utf8_lossy(message_));
   out += "\")";
   return out;
 }
